The simulated modules are too forgiving about hexadecimal fields in commands. Digital output writes, the "%AANNTTCCFF" configuration command and the watchdog time-outs of "~AA21TT" and "~AA31TT" accept lower-case digits, although the protocol writes them in upper case. "~AA30TT" does not check its time-out at all, so "~0130ZZ" switches the watchdog off and is acknowledged. A driver that formats these commands wrongly therefore passes against the simulator. Such commands should be refused like any other the module does not understand, with outputs, settings and recorded writes left untouched. Correctly written commands must keep working as they do now.

The simulator exists to answer a driver the way a module would, so accepting a badly formed command hides a driver mistake. Two helpers here turn command text into numbers: ReadHexByte reads a byte at a position, and ParseHexDigits reads a whole argument of a given length. Both go through HexDigit, which takes upper-case and lower-case digits alike. The result is that neither helper can tell "0F" from "0f".

The rest of the simulator is stricter. A line's checksum must be in upper-case digits, and modsim.h already declares ParseHex, which reads a number of exactly so many upper-case hexadecimal digits and returns 0 for any other text. ParseHexDigits has the same parameters in the same order and differs mainly in that it also lets lower case through. I see no reason for two parsers with nearly the same name and different rules, so the local one goes and its callers use ParseHex.

The alternative is to tighten HexDigit itself. That is the wrong place, because its declared contract is to accept either case, and other code may rely on that. Adding an upper-case test to both local helpers would also work, but it would write the ParseHex rule out again in two more places. I keep ReadHexByte, since reading a byte from the middle of a longer text is still useful, and let it hand a two-character substring to ParseHex. The length check stays ahead of the substr call, so a position past the end of the text returns 0 instead of throwing.

The watchdog has a separate gap. The "31" branch demands four characters and a readable time-out, but the "30" branch only checks that the body has four characters. With "~0130ZZ" the body is "30ZZ", so the present condition holds, enabled becomes 0, the command is added to writes and the reply is "!01". With the new condition ReadHexByte fails on "ZZ", the chain falls through to the final else and the handler returns 0 before it touches writes or the reply. The value read from a valid "~AA30TT" is still not stored, so timeoutTenths keeps what it had.

For the digital writes, take "#01000f". WriteDigital8 gets "0f" as its argument; today that parses as 15, digitalOutputs becomes 15 and the reply is ">". After the change ParseHex rejects the text and the handler returns 0, which the bus answers with "?AA". "#01000F" still sets 15 and still gets ">". WriteDigitalAt and WriteDigitalT keep their accepted lengths, one or four digits and four or six digits respectively, and the byte order of the six-digit form is unchanged.

SetConfiguration relies on ReadHexByte for its four bytes, so a type code written "0e" is now refused where "0E" is accepted. The safe value of a watchdog command is a different matter: the handler stores it as text and never converts it, and its form probably differs between module types. I leave it exactly as received, and I also leave the "20" form alone, because its comment does not promise any particular content after those two digits.

The main compatibility question is whether any existing caller sends lower-case digits in these fields. The command layouts in the comments are all upper case, and a driver probably formats its values that way, but that assumption is worth checking against the drivers. Since the rule is now something a caller can notice, I state it at the top of the file, at ReadHexByte, at SetConfiguration and in the watchdog comment, and I name the commands it covers so that it is not read as a promise about other handlers.

Tests should pair each refused command with its accepted twin. "#01000f", a "%" command with type code "0e", "~01310a" and "~0130ZZ" should each draw "?01", leave the module's state as it was and add nothing to writes. "#01000F", type code "0E", "~01310A" and "~013000" should still be acknowledged. The "30" case is best run with the watchdog switched on beforehand, so that the test shows that it stays on after the refusal.

@@ -16,6 +16,10 @@
 //            five characters in its place among the seven-character readings
 //   "@AARE"  "!AA" and the event count (16 bits) in five decimal digits
 //   "$AA6"   digital modules: "!" and the data, no address ("!0F0000"; ":short" "!0F00")
+//
+// The data of the digital writes, the bytes of "%AANNTTCCFF" and the time-outs of "~AA21TT",
+// "~AA30TT" and "~AA31TT" are upper-case hexadecimal digits (ParseHex); a command with anything
+// else in their place is refused and changes nothing.
 #include "modsim.h"
 
 #include <cmath>
@@ -33,12 +37,13 @@
     return text;
 }
 
+// The byte that the two upper-case hexadecimal digits at `at` give; 0 when the text ends before
+// them or holds anything else there.
 int ReadHexByte(const std::string& s, size_t at, unsigned char* out) {
+    unsigned v = 0;
     if (at + 2 > s.size()) return 0;
-    int hi = HexDigit(s[at]);
-    int lo = HexDigit(s[at + 1]);
-    if (hi < 0 || lo < 0) return 0;
-    *out = static_cast<unsigned char>(hi * 16 + lo);
+    if (!ParseHex(s.substr(at, 2), 2, &v)) return 0;
+    *out = static_cast<unsigned char>(v);
     return 1;
 }
 
@@ -72,7 +77,7 @@
 // "%AANNTTCCFF": new address, type code, baud code, data format; answered "!AA". The module
 // keeps its address (a move to another address is refused) and its checksum mode, which a real
 // module changes only at its next power-up; the type code, baud code and the other format bits
-// are taken at once.
+// are taken at once. ReadHexByte reads the four bytes, so lower-case digits are refused.
 int SetConfiguration(Module& m, const Command& c, std::string& reply) {
     unsigned char bytes[4];
     if (c.args.size() != 8) return 0;
@@ -88,18 +93,6 @@
     return 1;
 }
 
-int ParseHexDigits(const std::string& text, size_t count, unsigned* out) {
-    if (text.size() != count) return 0;
-    unsigned v = 0;
-    for (char ch : text) {
-        int d = HexDigit(ch);
-        if (d < 0) return 0;
-        v = v * 16 + static_cast<unsigned>(d);
-    }
-    *out = v;
-    return 1;
-}
-
 std::string Printf(const char* format, unsigned a, unsigned b = 0, unsigned c = 0, unsigned d = 0,
                    unsigned e = 0) {
     char text[64];
@@ -130,7 +123,7 @@
 // "#AA00DD": the output byte, answered ">".
 int WriteDigital8(Module& m, const Command& c, std::string& reply) {
     unsigned v;
-    if (!ParseHexDigits(c.args, 2, &v)) return 0;
+    if (!ParseHex(c.args, 2, &v)) return 0;
     m.digitalOutputs = v;
     m.writes.push_back(c.text);
     reply = ">";
@@ -139,7 +132,7 @@
 // "@AAN" (four lines) and "@AADDDD" (sixteen), answered ">".
 int WriteDigitalAt(Module& m, const Command& c, std::string& reply) {
     unsigned v;
-    if (!ParseHexDigits(c.args, 1, &v) && !ParseHexDigits(c.args, 4, &v)) return 0;
+    if (!ParseHex(c.args, 1, &v) && !ParseHex(c.args, 4, &v)) return 0;
     m.digitalOutputs = v;
     m.writes.push_back(c.text);
     reply = ">";
@@ -149,9 +142,9 @@
 // first), answered ">".
 int WriteDigitalT(Module& m, const Command& c, std::string& reply) {
     unsigned v;
-    if (ParseHexDigits(c.args, 4, &v)) {
+    if (ParseHex(c.args, 4, &v)) {
         m.digitalOutputs = v;
-    } else if (ParseHexDigits(c.args, 6, &v)) {
+    } else if (ParseHex(c.args, 6, &v)) {
         m.digitalOutputs = (v >> 16) | (v & 0xFF00u) | ((v & 0xFFu) << 16);
     } else {
         return 0;
@@ -169,6 +162,8 @@
 //   "~AA31TT"       on, time-out TT (7000 series)
 //   "~AA30TT"       off (7000 series)
 //   "~AA5<...>"     the safe value: the outputs as they are ("S"), or given
+// A TT that is not two upper-case hexadecimal digits refuses the command, also where it turns
+// the watchdog off ("~AA30TT"); the safe value is kept as the text it came in.
 int WatchdogCommand(Module& m, const Command& c, std::string& reply) {
     const std::string& b = c.body;
     unsigned char t = 0;
@@ -181,7 +176,8 @@
     } else if (b.compare(0, 2, "31") == 0 && b.size() == 4 && ReadHexByte(b, 2, &t)) {
         m.watchdog.enabled = 1;
         m.watchdog.timeoutTenths = t;
-    } else if (b.compare(0, 2, "20") == 0 || (b.compare(0, 2, "30") == 0 && b.size() == 4)) {
+    } else if (b.compare(0, 2, "20") == 0 ||
+               (b.compare(0, 2, "30") == 0 && b.size() == 4 && ReadHexByte(b, 2, &t))) {
         m.watchdog.enabled = 0;
     } else if (b.compare(0, 1, "5") == 0) {
         m.watchdog.safeValue = b.substr(1);
